The auto-repeat test for the canvas keyboard handlers releases its key after a frame has already taken the keys. A tap that starts and ends between two frames is not checked there, although losing it would mean a quick keystroke never reaches the machine. Add coverage, through the canvas handlers, that such a tap stays held until one frame has taken it and is gone afterwards.

AutoRepeatKeepsOneEntry sends three presses of Q under physical code 24, checks that held_keys has one entry, calls take_frame_keys, and then sends the release. Because a frame has already seen the key, the release empties held_keys at once. That is the ordinary path. The record also has a second path: HeldKey carries a released flag for a key let go before any frame showed it, and release_key promises to keep such a key down until a frame has read it. This test never exercises that path through the canvas.

The gap matters because the promise only helps if the bound key-up handler goes through it. Suppose the handler erased the entry directly. With the present sequence, one entry is there after the presses, the frame is taken, the release leaves zero entries, and the test still passes. With a press and release of Q and no frame between them, the same handler would leave zero entries where one is expected, so the new test fails at its size check. With the handler honouring release_key, that sequence gives one entry with released set to true, and zero entries after take_frame_keys.

I send the events straight to the canvas instead of using wxUIActionSimulator. Simulated input arrives through the event loop in its own time, and a poll could not tell a press still on its way from a tap already lost. ProcessWindowEvent handles each event before it returns, so the order is fixed. The new test needs the same few lines of event building as the auto-repeat test, so I put them in a send_key member of CanvasWindow and let both tests use it. The helper sets the event object on the release as well, which the auto-repeat test does only for its presses today. A real event names its window, so this should make no difference to the handler, and the checks of that test stay as they are.

The new test holds one UiLock across its checks and the frame. The lock is not re-entrant, so everything inside that block goes through the locked record and never calls lock() again. No event is sent while it is held, since a handler would need the lock itself. The size check is an ASSERT, because the next line dereferences begin() and would be invalid on an empty map.

I keep the expectations to what the record's interface states: one entry, marked as released, and gone after one frame. I do not check which matrix position Q gets, because these hand-built events carry only a key code and a physical code, and how the handler derives the position from them still has to be checked. The translation of a key to its position is a separate matter from the lifetime of a tap.

@@ -55,6 +55,16 @@
     // The canvas and the menu bar belong to the frame and go with it.
     ~CanvasWindow() { frame->Destroy(); }
 
+    // Hands the canvas one key event, past the X server and its queue. `physical` is the X
+    // server's code of the physical key.
+    void send_key(wxEventType type, int code, int physical) {
+        wxKeyEvent event(type);
+        event.m_keyCode = code;
+        event.m_rawFlags = physical;
+        event.SetEventObject(canvas);
+        canvas->ProcessWindowEvent(event);
+    }
+
     UiSharedHandle ui;
     wxFrame* frame;
     wxPanel* canvas;
@@ -124,20 +134,25 @@
     ASSERT_TRUE(w.ready);
     // Three presses with no release between them, as a held key repeats. The events are handed
     // straight to the canvas and handled before ProcessWindowEvent returns, so no pump is needed.
-    for (int i = 0; i < 3; ++i) {
-        wxKeyEvent down(wxEVT_KEY_DOWN);
-        down.m_keyCode = 'Q';
-        down.m_rawFlags = 24;  // the X server's code of the physical key
-        down.SetEventObject(w.canvas);
-        w.canvas->ProcessWindowEvent(down);
-    }
+    for (int i = 0; i < 3; ++i) w.send_key(wxEVT_KEY_DOWN, 'Q', 24);
     EXPECT_EQ(w.ui.lock()->held_keys.size(), 1u);
     frontend::take_frame_keys(*w.ui.lock());
-    wxKeyEvent up(wxEVT_KEY_UP);
-    up.m_keyCode = 'Q';
-    up.m_rawFlags = 24;
-    w.canvas->ProcessWindowEvent(up);
+    w.send_key(wxEVT_KEY_UP, 'Q', 24);
     EXPECT_TRUE(w.ui.lock()->held_keys.empty());
+}
+
+TEST(KeyInput, ATapShorterThanAFrameIsHeldUntilAFrameTakesIt) {
+    CanvasWindow w;
+    ASSERT_TRUE(w.ready);
+    // Pressed and let go with no frame in between.
+    w.send_key(wxEVT_KEY_DOWN, 'Q', 24);
+    w.send_key(wxEVT_KEY_UP, 'Q', 24);
+    frontend::UiLock l = w.ui.lock();
+    ASSERT_EQ(l->held_keys.size(), 1u) << "the tap was lost before a frame could show it";
+    EXPECT_TRUE(l->held_keys.begin()->second.released);
+    // The one frame that shows the key also ends it, with no further event from the canvas.
+    frontend::take_frame_keys(*l);
+    EXPECT_TRUE(l->held_keys.empty());
 }
 
 TEST(MouseInput, ACapturedPointerMovesTheMouseAndIsPutBackAtTheCentre) {
